The weapon motion tests mostly judge the end state or a single axis, so a bad path can pass. When the aim ends, the hold test records the view but compares only its last sample, and the click, look-key and pause tests read the field of view once. The recoil test watches the rotation shrink but not the position, and the clamp test checks backward travel and pitch alone. Please check these paths frame by frame, cover the clamps on all three axes in both directions with uneven bounds, and pin how the aim speed sets the blend's length.

The hold test for aiming already looks at the way into the zoom properly. It stores 59 samples, requires that none rises above the previous one by more than 1e-4, and counts the samples strictly between 30 and 60. The way out gets much less attention. Fifteen samples go into `back`, and then only `back.back()` is compared with 60. The data for a real check is there and goes unused.

A concrete sequence shows what that costs. Suppose the view after the release reads 30, 60, 40, and then 60 for the rest. The player sees a flicker, yet the present assertion passes because the last value is 60. If I judge each sample by its remaining distance to the target, the third sample is 20 degrees away after the second was 0 away, so it fails at frame index 2. A smooth return such as 30, 35, 40 up to 60 passes both forms.

The click, look-key and pause tests have the same weakness. Each one steps a block of frames and reads `fieldOfView` once afterwards. I want the rule that the hold test applies on the way in to serve all of them, so I put it into two small helpers in the anonymous namespace. `recordFov` steps one frame at a time and keeps the camera's value, and `expectBlend` judges such a recording from a start value to an end value.

`expectBlend` checks three things: each sample stays between the two ends, the distance to the target never grows, and the last sample equals the target. Within the range, a shrinking distance means movement in one direction, so the same function handles zooming in and zooming out. The tolerance of 1e-4 is the one the hold test uses today. Its first comparison is against the start value itself, so a jump outside the range on the first recorded frame is caught too.

I keep the count of intermediate samples separate, in `framesBetween`. Only the zoom in has a known range, 4 to 7 samples, and the present lines say nothing about how many frames the return takes. I therefore require the return to be one-directional and to arrive, but I do not claim a frame count for it. Folding a minimum count into `expectBlend` would turn a guess into an assertion.

The look-key test needs different stepping. It runs 10 frames, then 30, while the key goes down at frame 20 of the script, so the second block would contain the tail of the aim as well as the return. Splitting the same 40 frames into 19 and 21 puts the boundary just before the key. The first recording must go from 60 to 40 and the second from 40 to 60. I also step five frames before the script, as the hold and click tests do, so that the camera has settled before the first sample. Script frames count from the current frame, so the key timing does not shift.

In the pause test, the single reading after 30 paused frames becomes 30 readings, each equal to `mid`. I also keep `wep.t` from the first paused frame and compare it after the pause, because the camera could hold still while the blend behind it creeps on. Once the time scale is back to 1, the recording has to go from `mid` to 30 without first returning towards 60.

The click test gains one more check after the second click: `factorX` must be back at 1. The hold test already expects that value once the aim is over, and the click test currently leaves its 0.25 sensitivity unverified on the way out. A weapon that restored the view but kept the slow look would otherwise pass there.

In the recoil test, the comment says that the kick only shrinks, but the loop measures only `recoilAngular`. The position offset is compared with a lower bound right after the shot and with 1e-4 at the end. An offset of 0.04 m that fell to 0.01, grew to 0.03 and then settled would go unnoticed. I track its length next to the angle, and I give the fresh kick an upper bound as the rotation has. The pistol case, with a kick of (0, 0.01, -0.04), must then start at no more than about 0.0412 m plus the tolerance. Position values are small, so its per-frame tolerance is 1e-5 and not the angular 1e-4.

The existing clamp test fires a kick that pushes back and pitches, and it checks the lower z bound and the pitch. A weapon whose x component was never clamped could sit at x = -3.5 and still pass. I leave that test as it is, because it also covers the default bounds and the contrast with the lowered weapon, and I add a second one that kicks along each axis with both signs. That gives six runs, and each run examines all components of position and rotation on each of 40 frames.

The new test sets its own uneven bounds: -0.5 m to 1 m, and -10 to 15 degrees. With symmetric bounds, code that mixed up the minimum and maximum, or clamped by magnitude, could look right. With these bounds, a backward kick that rested at z = -1 fails at once, although -1 lies well inside the default 2 m bound.

A clamp check can also pass for an empty reason, namely that nothing ever pushed against the bound. The test therefore keeps the largest `recoil` length and `recoilAngular` angle it sees, and requires them to exceed 1 m and 15 degrees. A single 5 m and 60 degree kick should clear both easily, since the recoil test already expects more than half of a fresh kick to remain on the frame of the shot. I keep the requirement of at least four shots from the existing clamp test as well.

The last gap is `aimSpeed`, which the weapon documents as a blend speed per second with a default of 10. At 60 frames per second that makes about six frames, which agrees with the 4 to 7 samples of the hold test. I add a test with speeds 5, 10 and 20, whose nominal lengths are 12, 6 and 3 frames. The same slack of two below and one above gives 10 to 13, 4 to 7 and 1 to 4. A blend that ignored the speed and always took six frames would fail the slow case.

That test runs several worlds in a row, and each case ends while still zoomed. `CameraControl::SetFOV` is static, so a value might outlive the world that set it; I have not confirmed that it does. Each case therefore begins with `SetFOV(0)`, which restores the default, steps five frames and asserts 60 before the button goes down. `std::min` is already used in this file without its own header, and the helpers and the clamp test need `std::max` as well, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // the aim, and the camera control's default lens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 float angleOf(Quat q) { return angleBetween(q, Quat::identity()); }
+
+/// The camera's field of view after each of the next `n` frames.
+std::vector<float> recordFov(HudWorld& w, int n) {
+    std::vector<float> fov;
+    for (int i = 0; i < n; ++i) {
+        w.frames(1);
+        fov.push_back(w.cam->fieldOfView);
+    }
+    return fov;
+}
+
+/// The recorded view goes from `from` to `to`, never turning back and never leaving that range.
+void expectBlend(const std::vector<float>& fov, float from, float to) {
+    ASSERT_FALSE(fov.empty());
+    float last = from;
+    for (size_t i = 0; i < fov.size(); ++i) {
+        EXPECT_GE(fov[i], std::min(from, to) - 1e-4f) << "frame " << i;
+        EXPECT_LE(fov[i], std::max(from, to) + 1e-4f) << "frame " << i;
+        EXPECT_LE(std::fabs(fov[i] - to), std::fabs(last - to) + 1e-4f) << "frame " << i;
+        last = fov[i];
+    }
+    EXPECT_FLOAT_EQ(fov.back(), to);
+}
+
+/// How many of the recorded frames show a view strictly between `low` and `high`.
+int framesBetween(const std::vector<float>& fov, float low, float high) {
+    return static_cast<int>(std::count_if(fov.begin(), fov.end(), [&](float f) { return f > low && f < high; }));
+}
 
 struct RecoilCase {
     const char* name;
@@ -59,14 +88,19 @@
         EXPECT_GT(angleOf(wep.recoilAngular), 0.5f * kick);
         EXPECT_LE(angleOf(wep.recoilAngular), kick + 1e-3f);
         EXPECT_GT(wep.recoil.length(), 0.5f * (c.pos * scale).length());
-
-        // recovery never swings past rest: the kick only shrinks
+        EXPECT_LE(wep.recoil.length(), (c.pos * scale).length() + 1e-4f);
+
+        // recovery never swings past rest: the kick only shrinks, in rotation and in position
         float last = angleOf(wep.recoilAngular);
+        float lastOffset = wep.recoil.length();
         for (int i = 0; i < 120; ++i) {
             w.frames(1);
             const float a = angleOf(wep.recoilAngular);
             EXPECT_LE(a, last + 1e-4f) << "frame " << i;
             last = a;
+            const float offset = wep.recoil.length();
+            EXPECT_LE(offset, lastOffset + 1e-5f) << "frame " << i;
+            lastOffset = offset;
         }
         EXPECT_LT(angleOf(wep.recoilAngular), 0.01f);
         EXPECT_LT(wep.recoil.length(), 1e-4f);
@@ -98,6 +132,46 @@
     EXPECT_LT(wep.transform().localPosition.y, -2.9f);
 }
 
+TEST(WeaponMotion, ClampsHoldOnEveryAxisInBothDirections) {
+    for (int kicked = 0; kicked < 3; ++kicked) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "kick along axis " << kicked << ", sign " << sign);
+            Vec3 kick;
+            kick[kicked] = sign;
+            HudWorld w;
+            WeaponFPS& wep = w.hold([&](WeaponFPS& x) {
+                x.recoilRotMin = x.recoilRotMax = kick * 60;
+                x.recoilMin = x.recoilMax = kick * 5;
+                x.rpmFire = 1200;
+                // uneven, so that the lower and the upper bound cannot stand in for each other
+                x.clampMin = {-0.5f, -0.5f, -0.5f};
+                x.clampMax = {1, 1, 1};
+                x.clampRotMin = {-10, -10, -10};
+                x.clampRotMax = {15, 15, 15};
+            });
+            w.script("f1 down Mouse0\nf20 up Mouse0");
+            float farthest = 0, widest = 0;
+            for (int i = 0; i < 40; ++i) {
+                w.frames(1);
+                farthest = std::max(farthest, wep.recoil.length());
+                widest = std::max(widest, angleOf(wep.recoilAngular));
+                const Vec3 p = wep.transform().localPosition;
+                const Vec3 e = wep.transform().localRotation.eulerAngles();
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(p[axis], -0.5f - 1e-4f) << "frame " << i << " axis " << axis;
+                    EXPECT_LE(p[axis], 1.0f + 1e-4f) << "frame " << i << " axis " << axis;
+                    EXPECT_GE(wrapAngle180(e[axis]), -10.0f - 1e-2f) << "frame " << i << " axis " << axis;
+                    EXPECT_LE(wrapAngle180(e[axis]), 15.0f + 1e-2f) << "frame " << i << " axis " << axis;
+                }
+            }
+            EXPECT_GE(w.shots(), 4);
+            // the kick itself went past the bounds, so they had something to hold back
+            EXPECT_GT(farthest, 1.0f);
+            EXPECT_GT(widest, 15.0f);
+        }
+    }
+}
+
 TEST(WeaponMotion, AimingBlendsTheFieldOfViewOverFramesAndBack) {
     HudWorld w;
     WeaponFPS& wep = w.hold([](WeaponFPS& x) { x.aimFOV = 30; });
@@ -106,33 +180,19 @@
 
     // hold the right button a second: second sight, zoom in, then release ends the aim
     w.script("f1 down Mouse1\nf60 up Mouse1");
-    std::vector<float> fov;
-    for (int i = 0; i < 59; ++i) {
-        w.frames(1);
-        fov.push_back(w.cam->fieldOfView);
-    }
+    const std::vector<float> fov = recordFov(w, 59);
     EXPECT_TRUE(w.player->isAiming);
     EXPECT_FLOAT_EQ(w.player->factorX, (0.25f + 1) * 0.5f);
     EXPECT_FLOAT_EQ(w.player->aimingSpeedFactor, (0.35f + 1) * 0.5f);
-    EXPECT_FLOAT_EQ(fov.back(), 30);
+    expectBlend(fov, 60, 30);
     // blended over several frames, never jumping straight to the zoom
-    int between = 0;
-    for (size_t i = 0; i < fov.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(fov[i], fov[i - 1] + 1e-4f);
-        }
-        if (fov[i] < 60 && fov[i] > 30) ++between;
-    }
+    const int between = framesBetween(fov, 30, 60);
     EXPECT_GE(between, 4);
     EXPECT_LE(between, 7);
 
-    std::vector<float> back;
-    for (int i = 0; i < 15; ++i) {
-        w.frames(1);
-        back.push_back(w.cam->fieldOfView);
-    }
+    const std::vector<float> back = recordFov(w, 15);
     EXPECT_FALSE(w.player->isAiming);
-    EXPECT_FLOAT_EQ(back.back(), 60);
+    expectBlend(back, 30, 60);
     EXPECT_FLOAT_EQ(w.player->factorX, 1);
     EXPECT_EQ(wep.t, 0);
 }
@@ -145,29 +205,28 @@
     });
     w.frames(5);
     w.script("f1 down Mouse1\nf6 up Mouse1");
-    w.frames(30);
+    expectBlend(recordFov(w, 30), 60, 40);
     EXPECT_TRUE(w.player->isAiming);
     EXPECT_FALSE(wep.firstAim);
     EXPECT_FLOAT_EQ(w.player->factorX, 0.25f);  // first sight
     EXPECT_LT(distance(wep.currentOffSet, wep.aimingOffSet), 1e-6f);
-    EXPECT_FLOAT_EQ(w.cam->fieldOfView, 40);
 
     w.script("f1 down Mouse1\nf6 up Mouse1");
-    w.frames(30);
+    expectBlend(recordFov(w, 30), 40, 60);
     EXPECT_FALSE(w.player->isAiming);
-    EXPECT_FLOAT_EQ(w.cam->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(w.player->factorX, 1);
 }
 
 TEST(WeaponMotion, LookKeyWhileAimingEndsTheAim) {
     HudWorld w;
     WeaponFPS& wep = w.hold([](WeaponFPS& x) { x.aimFOV = 40; });
+    w.frames(5);
     w.script("f1 down Mouse1\nf3 up Mouse1\nf20 down Z");
-    w.frames(10);
+    expectBlend(recordFov(w, 19), 60, 40);  // up to the frame before the look key
     ASSERT_TRUE(w.player->isAiming);
-    w.frames(30);
+    expectBlend(recordFov(w, 21), 40, 60);
     EXPECT_FALSE(w.player->isAiming);
     EXPECT_TRUE(wep.isLookingZ);
-    EXPECT_FLOAT_EQ(w.cam->fieldOfView, 60);
 }
 
 TEST(WeaponMotion, PausedAimHoldsTheBlend) {
@@ -180,12 +239,42 @@
     const float mid = w.cam->fieldOfView;
     ASSERT_LT(mid, 60);
     ASSERT_GT(mid, 30);
-    w.frames(30);
-    EXPECT_FLOAT_EQ(w.cam->fieldOfView, mid);
+    const float held = wep.t;
+    for (const float fov : recordFov(w, 30)) {
+        EXPECT_FLOAT_EQ(fov, mid);
+    }
+    EXPECT_EQ(wep.t, held);
     w.world.time().setTimeScale(1);
-    w.frames(30);
-    EXPECT_FLOAT_EQ(w.cam->fieldOfView, 30);
+    expectBlend(recordFov(w, 30), mid, 30);  // goes on from where it stood
     EXPECT_EQ(wep.t, 1);
+}
+
+TEST(WeaponMotion, AimSpeedSetsTheLengthOfTheBlend) {
+    struct SpeedCase {
+        const char* name;
+        float aimSpeed;  ///< per second
+        float aimFOV;    ///< degrees
+        int frames;      ///< nominal length of the blend: 60 / aimSpeed
+    };
+    const std::vector<SpeedCase> cases = {{"slow", 5, 45, 12}, {"default", 10, 30, 6}, {"fast", 20, 20, 3}};
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudWorld w;
+        CameraControl::SetFOV(0);  // start from the default, whatever the last case ended with
+        WeaponFPS& wep = w.hold([&](WeaponFPS& x) {
+            x.aimSpeed = c.aimSpeed;
+            x.aimFOV = c.aimFOV;
+        });
+        w.frames(5);
+        ASSERT_FLOAT_EQ(w.cam->fieldOfView, 60);
+        w.script("f1 down Mouse1");
+        const std::vector<float> fov = recordFov(w, 30);
+        expectBlend(fov, 60, c.aimFOV);
+        const int between = framesBetween(fov, c.aimFOV, 60);
+        EXPECT_GE(between, c.frames - 2);
+        EXPECT_LE(between, c.frames + 1);
+        EXPECT_EQ(wep.t, 1);
+    }
 }
 
 TEST(CameraControl, SetFovZeroRestoresTheDefault) {
